When the barrier end-to-end tests fail, they often do not say why. A barrier operation that returns an error inside the Mac namespace fails its assertion without the error's text. The world's listener is set up without looking at the result of any of its socket calls, so a listener that never came up shows only later, as an unreachable server. Worse, a probe whose socket cannot be opened looks exactly like a blocked address. Make these failures visible where they happen, with their cause, and never let an unopened probe socket count as blocked.

The fixture has three places where an error is either lost or mistaken for a result. `OnMac` returns a `base::Status`, the lambda in `SetUp` that opens the listener ignores every return value, and `ProbeFrom` hands the result of `::socket` straight to the next call. All three are the test's own plumbing, and all three leave the person reading a failure without the `errno` or the error message that explains it.

The probe matters most, because it can produce a wrong pass. `ProbeFrom` starts from a `Probe` whose fields are false and only sets them on success. If the process is out of descriptors, `tcp` is -1, `::connect` fails with `EBADF`, the condition is false, and `tcp_connected` stays false. The UDP half behaves the same way: `::sendto` on -1 does not return 1, so `udp_sent` is false. For a kill switch test, that is probably the very answer that means the barrier holds.

So I want `ProbeFrom` to separate "tried and not reachable" from "could not try". Returning `base::Result<Probe>` does that with the type the code base already uses for it. With `EMFILE` on the TCP socket, the present code gives both fields false and no complaint. The new code gives an error whose message is "open the TCP socket: " followed by the text of `EMFILE`. The `::connect` and `::sendto` results stay what they are, since a refusal there is the measurement itself and must not become an error.

`From` is where the probe meets the assertions, so it should report the error and keep its own return type. It still returns a `Probe`, and code that reads `tcp_connected` from it does not change. It records one expectation for entering the namespace and one for the probe, the latter naming the address, and then returns `probe.value_or(Probe{})`. The fallback has both fields false, but the test has already failed by then, so those values cannot produce a pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The listener has the opposite symptom: its failure shows up late and in the wrong place. Suppose `::bind` fails with `EADDRINUSE`. Today the lambda carries on to `::listen`, `RunInside` succeeds because entering the namespace worked, and `SetUp` passes. The first sign is then a probe to `kPort` that does not connect, which reads like a routing problem. With the checks, `SetUp` stops at once with "bind the listener: " and the text of `EADDRINUSE`.

I move the socket calls into a `Listen` member that returns `base::Status`, because a lambda passed to `RunInside` returns nothing, and a fatal gtest assertion inside it would end only the lambda, on another thread, while `SetUp` went on. Returning a status and asserting on it in `SetUp` stops the test where it should stop. The `::setsockopt` result is checked too: without `IPV6_V6ONLY` switched off, the listener could serve IPv6 only and make every IPv4 address look unreachable. `listener_` is assigned before any check, so a socket that opened but could not bind remains in the member for whatever closes it at the end of the test.

For `OnMac`, the simplest option would be to stream the message at each assertion, but the status is a temporary inside the assertion's expression, so each one would need a local variable first. Returning `testing::AssertionResult` solves this once. An `ASSERT_TRUE` on it compiles as before, and gtest prints the attached message next to the actual value. This relies on the result being given directly to an assertion, which is probably how every test here uses it; a use that needs the `base::Status` itself would have to be checked.

As an example, take an `Install` that fails because a route command fails. Today gtest prints the expression and "Actual: false". Afterwards the same line also carries the error's message, which for a route command probably includes the command and its output. If the namespace could not be entered at all, the text begins with "in the Mac namespace: ", so this case is not mistaken for a failure of the barrier. The order of the checks matters here, because `result` is empty when `RunInside` fails and must not be dereferenced.

The error texts come from `base::ErrnoError` and `base::Wrap`, which give the "step: cause" form used elsewhere in the program. `errno` has to be read directly after the failing call and on the same thread. Both hold, since each check follows its call and the whole of `ProbeFrom` and `Listen` runs on the thread that entered the namespace. I include `base/system_error.h` directly, although `base/file.h` already brings it in, because the file now uses it by name.

No new test case is needed, since every barrier test goes through at least one of these helpers. On a healthy machine every socket opens, the listener binds in its fresh namespace, and the assertions see the same booleans as today. What should stay pinned down is that no expectation is loosened: the new checks only add ways to fail, each one with a reason.

@@ -25,6 +25,7 @@
 #include "base/file.h"
 #include "base/process.h"
 #include "base/strings.h"
+#include "base/system_error.h"
 #include "hostnet/route_change.h"
 #include "platform/system_command.h"
 #include "support/netns.h"
@@ -51,7 +52,9 @@
   bool udp_sent = false;
 };
 
-Probe ProbeFrom(const std::string& address, int port) {
+// An error when a socket could not be opened: an address that was never tried must not pass
+// for a blocked one.
+base::Result<Probe> ProbeFrom(const std::string& address, int port) {
   Probe probe;
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -71,6 +74,7 @@
     length = sizeof(sockaddr_in6);
   }
   const int tcp = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (tcp < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "open the TCP socket"));
   if (::connect(tcp, reinterpret_cast<sockaddr*>(&storage), length) == 0 || errno == EINPROGRESS) {
     pollfd p{tcp, POLLOUT, 0};
     int error = 0;
@@ -82,6 +86,7 @@
   }
   ::close(tcp);
   const int udp = ::socket(family, SOCK_DGRAM, 0);
+  if (udp < 0) return base::Fail(base::Wrap(base::ErrnoError(errno), "open the UDP socket"));
   probe.udp_sent = ::sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&storage), length) == 1;
   ::close(udp);
   return probe;
@@ -117,16 +122,31 @@
     ASSERT_TRUE(mac_->Exec({"ip", "route", "add", "default", "via", kGateway4}));
     ASSERT_TRUE(mac_->Exec({"ip", "-6", "route", "add", "default", "via", kGateway6}));
     // One listener on every address of the world.
-    ASSERT_TRUE(world_->RunInside([this] {
-      listener_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-      int off = 0;
-      ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-      sockaddr_in6 any{};
-      any.sin6_family = AF_INET6;
-      any.sin6_port = htons(kPort);
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof(any));
-      ::listen(listener_, 64);
-    }));
+    base::Status listening;
+    const auto entered = world_->RunInside([&] { listening = Listen(); });
+    ASSERT_TRUE(entered) << entered.error().message();
+    ASSERT_TRUE(listening) << listening.error().message();
+  }
+
+  // Opens the listener in the calling thread's namespace; an error names the step that failed.
+  base::Status Listen() {
+    const auto failed = [](const char* step) {
+      return base::Fail(base::Wrap(base::ErrnoError(errno), step));
+    };
+    listener_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (listener_ < 0) return failed("open the listener's socket");
+    int off = 0;
+    if (::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+      return failed("open the listener to IPv4");
+    }
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(kPort);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0) {
+      return failed("bind the listener");
+    }
+    if (::listen(listener_, 64) != 0) return failed("listen");
+    return base::Ok();
   }
 
   // The kernel adds en0's link-local address and its local route on its own after the link
@@ -148,9 +168,11 @@
   }
 
   Probe From(const std::string& address) {
-    Probe probe;
-    EXPECT_TRUE(mac_->RunInside([&] { probe = ProbeFrom(address, kPort); }));
-    return probe;
+    base::Result<Probe> probe;
+    const auto entered = mac_->RunInside([&] { probe = ProbeFrom(address, kPort); });
+    EXPECT_TRUE(entered) << entered.error().message();
+    EXPECT_TRUE(probe) << "probe " << address << ": " << probe.error().message();
+    return probe.value_or(Probe{});
   }
 
   bool Pings(const std::string& address) {
@@ -159,12 +181,17 @@
 
   std::string Tables() { return testsupport::RoutingTables(*mac_); }
 
+  // Whether fn succeeded inside the Mac namespace; a failure carries the error's text, which
+  // the assertion on it prints.
   template <typename F>
-  base::Status OnMac(F fn) {
+  testing::AssertionResult OnMac(F fn) {
     std::optional<base::Status> result;
     const auto entered = mac_->RunInside([&] { result.emplace(fn()); });
-    if (!entered) return entered;
-    return *result;
+    if (!entered) {
+      return testing::AssertionFailure() << "in the Mac namespace: " << entered.error().message();
+    }
+    if (!*result) return testing::AssertionFailure() << result->error().message();
+    return testing::AssertionSuccess();
   }
 
   // A capture of en0 while the barrier stands.
